The render settings tests check a sky material's blend between its two gradients only for the top colour. The horizon and ground colours also have second versions that a day-night clock blends towards, but no test gives a material those. The sky colour in a direction is likewise never checked with a material set, nor is what happens once the material is taken away. Please cover these cases: all three colours at the start, middle and end of the blend, the lookups straight up, sideways and straight down with a material, and the return to the settings' own top colour. The existing checks should stay as they are.

RenderSettings describes a sky material as six colours and a number. "_TopColor", "_HorizonColor" and "_BottomColor" each blend towards a second colour with the suffix 2, and "_Blend" says how far. The material in ASkyMaterialBlendsBetweenItsTwoGradients sets only "_TopColor", "_TopColor2" and "_HorizonColor". So the top is the only colour for which two different values ever have to be mixed, and the material has no ground colour of its own at all.

That leaves a real hole. Suppose EffectiveSky blended the top but returned the first horizon and ground colours untouched. A material whose horizon has no second colour cannot reveal this, because keeping the first colour is then the right answer. A misspelt "_BottomColor2" inside the implementation would go unnoticed for the same reason. During a day-night cycle the player would see a night sky above a daytime horizon, while every test still passed.

The direct remedy is a material that carries both gradients in full. I could add the missing colours to the material of the existing test, but it is deliberately incomplete: it also covers what happens when a second colour is absent. Filling it in would remove that case. I therefore leave it alone and build a separate material, which two tests need, so it belongs in the fixture as MakeDayNightSky. It can be static because it touches neither the world nor the settings, and it can follow the settings reference without disturbing the member order that the comment there insists on.

The choice of colours matters for how strictly I can compare. Values such as 0.4 have no exact float representation, so a blend of them may differ in the last bit depending on how the interpolation is written. If every channel is a multiple of 0.25, a half-way blend is a multiple of 0.125, which a float holds exactly whichever common form of linear interpolation is used. That allows EXPECT_EQ on whole Color values, so red, green, blue and alpha are all checked without a tolerance.

A table with the blend at 0, 0.5 and 1 suits the first new test. Take the horizon, which goes from (0.75, 1, 1, 1) to (0.25, 0, 0.5, 1). At 0.5 the red is (0.75 + 0.25) / 2 = 0.5, the green is (1 + 0) / 2 = 0.5 and the blue is (1 + 0.5) / 2 = 0.75. The ground goes from (0.5, 0.5, 0.25, 1) to (0, 0.25, 0, 1), so half way it is (0.25, 0.375, 0.125, 1). An implementation that forgot to blend the ground would answer (0.5, 0.5, 0.25, 1) there and fail at that row.

The three pairs of colours also differ from each other. If the horizon were mixed with the top's second colour by mistake, the half-way red would be (0.75 + 0) / 2 = 0.375 instead of 0.5, and the comparison would catch it. I put the blend value into each failure message, because a bare colour mismatch inside a loop would not say which row it came from.

SkyColorInDirection is the second gap. Its header comment says it answers along the gradient, and EffectiveSky is documented as the gradient drawn, so with a material set it should use the material's colours. The direction test finishes with the 45 degree check on up45, and no material is involved there. An implementation that read the three colours of the settings directly would satisfy that check and still disagree with the sky on screen.

I extend that test after the up45 check, so that the earlier expectations are evaluated before any material is handed over. Straight up, sideways and straight down are the directions where the answer has to be one pure colour, so I do not have to assume anything about the curve in between, which the test explicitly leaves open. With "_Blend" never set, Material reads it as zero, and straight up must give (0.25, 0.5, 1, 1). After setting it to 1 on the same material, straight up must give (0, 0, 0.25, 1). Asking before and after also shows that the direction lookup follows a change made to the material after it was handed over.

The last gap is taking the material away. SetSkybox accepts a null pointer, and EffectiveSky is documented to fall back to the three colours when there is no material. At the end of the blend test the material's "_Blend" is 7 and the top reads (0, 0, 0.2, 1). The settings' own top was set to (0, 0, 1, 1) at the start of that test, so after SetSkybox(nullptr) the top must be (0, 0, 1, 1) again. The two blues, 0.2 and 1, are far enough apart that a stale material cannot be mistaken for the right answer. I also check Skybox() both after the material is handed over and after it is removed.

I stay away from a negative "_Blend" and from blends at a quarter. The documented range is 0 to 1, and the present test already states that a value above 1 counts as 1, but a value below 0 is not described anywhere I would want to rely on. The three chosen points already separate a correct blend from a missing or crossed one.

The fixture now names std::shared_ptr and Material in its own declarations, so I include the standard memory header and the material header directly instead of depending on what the settings header happens to pull in. The opening comment lists what the tests read back, so it should also say that the gradient can come from either the settings or a material. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns fog, sky and sun settings into numbers that can be checked by hand. The fixture gives each
  * test a fresh world holding one settings component, so a test may change it freely. Values are
- * set first and then read back through the calls that compute fog amounts, the sky gradient, the
- * sun and the world's active settings.
+ * set first and then read back through the calls that compute fog amounts, the sky gradient (from
+ * the settings' own colours or from a sky material), the sun and the world's active settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/graphics/Material.h"
 #include "platform/graphics/RenderSettings.h"
 #include "platform/scene/World.h"
 
@@ -18,6 +21,20 @@
   // Must stay declared after the world: members are initialised in order, and this reference is
   // bound to a component created in that world.
   RenderSettings& settings = world.CreateObject("Lighting").AddComponent<RenderSettings>();
+
+  // A sky material with both gradients complete: day in the first colours, night in the second.
+  // Every channel is a multiple of 0.25, so a half-way blend is exact in floats and whole colours
+  // can be compared with EXPECT_EQ. "_Blend" is left unset, which reads as 0: day.
+  static std::shared_ptr<Material> MakeDayNightSky() {
+    auto sky = std::make_shared<Material>("DayNightSky");
+    sky->SetColor("_TopColor", {0.25f, 0.5f, 1, 1});
+    sky->SetColor("_HorizonColor", {0.75f, 1, 1, 1});
+    sky->SetColor("_BottomColor", {0.5f, 0.5f, 0.25f, 1});
+    sky->SetColor("_TopColor2", {0, 0, 0.25f, 1});
+    sky->SetColor("_HorizonColor2", {0.25f, 0, 0.5f, 1});
+    sky->SetColor("_BottomColor2", {0, 0.25f, 0, 1});
+    return sky;
+  }
 };
 
 TEST_F(RenderSettingsTest, FogCoversMoreWithDistanceByItsMode) {
@@ -53,6 +70,29 @@
   EXPECT_EQ(settings.FogAmount(500), 0);
 }
 
+TEST_F(RenderSettingsTest, ASkyMaterialBlendsItsHorizonAndGroundLikeItsTop) {
+  const std::shared_ptr<Material> sky = MakeDayNightSky();
+  settings.SetSkybox(sky);
+  struct Case {
+    float blend;
+    Color top, horizon, bottom;
+  };
+  // The middle row is the mean of the other two, channel by channel: the horizon's red, for one,
+  // is (0.75 + 0.25) / 2 = 0.5.
+  const Case cases[] = {
+      {0, {0.25f, 0.5f, 1, 1}, {0.75f, 1, 1, 1}, {0.5f, 0.5f, 0.25f, 1}},
+      {0.5f, {0.125f, 0.25f, 0.625f, 1}, {0.5f, 0.5f, 0.75f, 1}, {0.25f, 0.375f, 0.125f, 1}},
+      {1, {0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0, 0.25f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    sky->SetFloat("_Blend", c.blend);
+    const RenderSettings::SkyGradient drawn = settings.EffectiveSky();
+    EXPECT_EQ(drawn.top, c.top) << "blend " << c.blend;
+    EXPECT_EQ(drawn.horizon, c.horizon) << "blend " << c.blend;
+    EXPECT_EQ(drawn.bottom, c.bottom) << "blend " << c.blend;
+  }
+}
+
 TEST_F(RenderSettingsTest, ASkyMaterialBlendsBetweenItsTwoGradients) {
   settings.SetSkyTopColor({0, 0, 1, 1});
   EXPECT_EQ(settings.EffectiveSky().top, (Color{0, 0, 1, 1}));
@@ -61,6 +101,7 @@
   sky->SetColor("_TopColor2", {0, 0, 0.2f, 1});
   sky->SetColor("_HorizonColor", {1, 1, 1, 1});
   settings.SetSkybox(sky);
+  EXPECT_EQ(settings.Skybox(), sky.get());
   EXPECT_EQ(settings.EffectiveSky().top, (Color{0.4f, 0.6f, 1, 1}));
   // The material is changed after it was handed over, so the sky has to be read from it anew on
   // each call. Half way, red is (0.4 + 0) / 2 = 0.2 and blue (1 + 0.2) / 2 = 0.6.
@@ -74,6 +115,10 @@
   // extrapolated beyond it.
   sky->SetFloat("_Blend", 7);
   EXPECT_EQ(settings.EffectiveSky().top, (Color{0, 0, 0.2f, 1}));
+  // Once the material is taken away, the settings' own top colour from the start is drawn again.
+  settings.SetSkybox(nullptr);
+  EXPECT_EQ(settings.Skybox(), nullptr);
+  EXPECT_EQ(settings.EffectiveSky().top, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(RenderSettingsTest, TheSkyGoesFromTheGroundColourThroughTheHorizonToTheTop) {
@@ -88,6 +133,17 @@
   // has more blue than red. The exact curve is left open.
   const Color up45 = settings.SkyColorInDirection({1, 1, 0});
   EXPECT_GT(up45.b, up45.r);
+  // With a sky material the same directions give its colours instead, first those of the day and,
+  // once its blend has moved to 1, those of the night.
+  const std::shared_ptr<Material> sky = MakeDayNightSky();
+  settings.SetSkybox(sky);
+  EXPECT_EQ(settings.SkyColorInDirection({0, 1, 0}), (Color{0.25f, 0.5f, 1, 1}));
+  EXPECT_EQ(settings.SkyColorInDirection({1, 0, 0}), (Color{0.75f, 1, 1, 1}));
+  EXPECT_EQ(settings.SkyColorInDirection({0, -1, 0}), (Color{0.5f, 0.5f, 0.25f, 1}));
+  sky->SetFloat("_Blend", 1);
+  EXPECT_EQ(settings.SkyColorInDirection({0, 1, 0}), (Color{0, 0, 0.25f, 1}));
+  EXPECT_EQ(settings.SkyColorInDirection({1, 0, 0}), (Color{0.25f, 0, 0.5f, 1}));
+  EXPECT_EQ(settings.SkyColorInDirection({0, -1, 0}), (Color{0, 0.25f, 0, 1}));
 }
 
 TEST_F(RenderSettingsTest, TheSunIsAWeakHandleAndTheActiveSettingsAreTheFirstEnabled) {
